The suite checks that a link planted by another user in the sticky folder does no harm to the file behind it. It does not check that the link itself stays as planted when `-o` names it, and no expired saved state finds such a link at its partial file's path. Cover both, so that a regression in how planted links are treated fails a test.

The `-o out.txt` test checks exit status 1, the "Permission denied" text and the absence of any request under `/v2/download/`. After its loop it checks that `precious` still reads "keep me" and that `planted.txt` was not created. All of that concerns what is behind the link. Nothing looks at `link` once the run has ended, so a program that replaced it or pointed it elsewhere while printing the same error would go unnoticed.

The expiry checks have a similar gap. They require that the state is gone and that `read_file(c.kept)` equals `before`, which suits a regular file. It suits a planted link badly, because `read_file` opens the path and therefore follows the link. With `fs.protected_symlinks` on, Linux refuses that even to root when the link's owner is neither the follower nor the owner of the sticky folder. Both reads would then return an empty string, and the comparison would pass whatever happened. That is why I prefer a separate test to another row in that table: it inspects the link with `fs::is_symlink`, `fs::read_symlink` and `owner_of`, none of which follow it, and reads `precious` by its own path.

The new test prepares an expired state in the usual way. It lets a download fail, completes the session on the server so that another can open, and sets `expires_at_unix` to 1. Then it replaces `report.bin.part` with a link given to `ATTACKER` and downloads to `elsewhere.bin`. It does this for two destinations, the victim's existing `precious.txt` and a `planted.txt` that does not exist, because a program that follows links can damage the first and create the second. The run should succeed and the state should disappear, as for any expired state. I infer that a link is handled like a foreign regular file there, since neither is the file that the download created.

Take `out.txt` pointing to `planted.txt`. If a run left `out.txt` as a link to some other path, still failed with the same text and made no request, the present checks would pass. With the new ones, `fs::read_symlink(link)` differs from `c.points_to` and the test fails. For the sweep, take `report.bin.part` pointing to `precious.txt`: if the sweep resolved the link and deleted its destination, `read_file(precious)` would return an empty string instead of "keep me".

The sweep test needs no skip for `protected_symlinks`, because its expectations should hold whether or not the kernel lets the link be followed. I assert `is_symlink` before calling `read_symlink`, so that a missing link gives a clear failure and not an exception. Each round starts by removing the old partial path and emptying the victim's home, and it ends by removing `elsewhere.bin`, so the two destinations do not affect each other. The existing expectations all stay as they are.

@@ -211,6 +211,10 @@
     EXPECT_EQ(r.stderr_text,
               "Error: creating output file out.txt\n\nCaused by:\n    Permission denied\n");
     EXPECT_TRUE(requests_to("/v2/download/").empty());
+    // The link itself is as the attacker left it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), c.points_to);
+    EXPECT_EQ(owner_of(link), ATTACKER.uid);
   }
   EXPECT_EQ(read_file(precious), "keep me");
   EXPECT_FALSE(fs::exists(home / "planted.txt"));
@@ -352,5 +356,38 @@
   }
 }
 
+// The same with a link that another user planted at the partial's path: the link stays, and
+// nothing happens to what it points to, there or not.
+TEST_F(OtherUsers, AnExpiredStateNamingAForeignLinkTouchesNeitherEndOfIt) {
+  const fs::path precious = home / "precious.txt";
+  const fs::path planted = home / "planted.txt";
+  const fs::path partial = shared / "report.bin.part";
+  for (const fs::path& points_to : {precious, planted}) {
+    SCOPED_TRACE(points_to.filename().string());
+    fs::remove(partial);
+    fresh_home();
+    std::ofstream(precious) << "keep me";
+    give(precious, VICTIM);
+    EXPECT_EQ(server.complete_download(failed_download()), 200);
+    const fs::path state = state_file();
+    auto json = nlohmann::json::parse(read_file(state));
+    json["expires_at_unix"] = 1;
+    std::ofstream(state, std::ios::trunc) << json.dump();
+    fs::remove(partial);
+    fs::create_symlink(points_to, partial);
+    give(partial, ATTACKER);
+
+    const RunResult r = download({"-o", "elsewhere.bin"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_FALSE(fs::exists(state));
+    ASSERT_TRUE(fs::is_symlink(partial));
+    EXPECT_EQ(fs::read_symlink(partial), points_to);
+    EXPECT_EQ(owner_of(partial), ATTACKER.uid);
+    EXPECT_EQ(read_file(precious), "keep me");
+    EXPECT_FALSE(fs::exists(planted));
+    fs::remove(shared / "elsewhere.bin");
+  }
+}
+
 }  // namespace
 }  // namespace hushpost::e2e
